A test server is told to listen on a port that was free when it was picked, but another process can take that port before the server binds it. The server then ends, and the test fails for a reason unrelated to what it checks, which is most likely when tests run side by side. When a picked port has been lost this way, please start the server again on another port, a few times at most. A port named with `--port` must be kept. A server that has already ended must not be reported as ready because something else answers on its port.

The constructor calls `FreePort()` once, puts the number into the arguments, forks and polls. `FreePort()` returns only a number and no open socket, so nothing reserves the port from then on. The child has to bind it later, after the arguments are built, the fork and the `execv`. In that window another process on the machine can take the same port.

When that happens, the server probably fails to bind and ends. I infer this from its job, and it still has to be checked against the server itself. The polling loop does notice an ended child: `waitpid` with `WNOHANG` returns its pid, `pid` becomes -1 and the constructor returns with `ready` still false. The object is then useless, although a second start on another port would most likely work.

There is a second, quieter problem in the same loop. `waitpid` is asked only when `client.Get` brought no response. If the port went to another HTTP server, which is quite possible when several test programs run at once, a later poll can be answered by that server after our child has ended. `ready` becomes true, while `pid` is the number of a dead child.

Take a concrete case in which `FreePort()` returns 40123 and another test's server binds it first. On the first poll that server is not answering yet and our child is still starting, so the loop pauses for 50 ms. During the pause our child ends and the other server begins to answer. The second poll gets a response, and today `Ready()` is true with `Port()` at 40123. The test would then talk to a stranger's store, and `Kill()`, which the score tests and the benchmark call, would leave that server running.

With the new code the second poll still gets its response, but the child is checked before the response is accepted. The child has ended, so `Answers` sets it to -1 and returns false. `PortTaken(40123)` finds the port in use, and the constructor goes round again. If `FreePort()` now returns 41877 and the server binds it, the object ends up ready, and `Port()` and `Url()` both follow 41877.

The first question is when another start is justified. Starting again after any early end would be simpler, but a server may also end because it refuses its options or its database. Such a server should report failure after one start, as it does today, instead of being started five times for nothing. So I ask the system directly: once the child is gone, I try to bind the same port on the loopback address, and only `EADDRINUSE` counts as lost.

That probe can be wrong in both directions, and both errors are tolerable. If the other process has let go of the port by the time I look, the constructor gives up after this start, which is what happens now. If the server ended for a reason of its own while somebody also held the port, it is started once more on a new port and fails there too. Neither error can turn a failed start into a ready one.

A port that the test names is a different matter. `OnlinePlayTest.cpp` calls `FreePort()` itself, probably to know the address before the server exists or to use it again later. Moving such a server to another port would break what the test relies on. `AskedPort` therefore returns an optional: with `{"--port", "8099"}` it holds 8099, that port is used, and there is exactly one start. As in the present loop, the last `--port` wins. An optional also keeps a literal 0 distinct from no request at all.

I considered handing the child a socket that is already bound, because that would close the window completely. It would need the server to accept an inherited descriptor, which is a change to the program under test for the sake of its tests. Holding the probe socket open until the fork would not help either, since the server must bind the port itself. Trying again stays within this file and leaves the server alone.

The constructor is hard to repeat as it stands, because it builds the arguments, forks and polls in one run of statements, and the port sits in the middle of the argument list. I split it along those seams. `ServerOptions` builds what is the same for every start, `Start` puts the binary and `--port` in front and forks, and `Answers` polls. The resulting order on the command line stays the same: the port, then the judge, then the store, with the extra options at the end. The options are now also built before a port is picked, which shortens the window a little.

The limit is five starts. Losing one picked port should be rare, so losing five in a row suggests that something is wrong with the machine, and the test should then fail rather than loop. Slow servers do not add up either. A child that is still alive after 200 polls keeps its pid above zero, so `lost` is false and the constructor stops there, with the pid left for the destructor as before.

Reaping needs care now that there can be several children. Each ended child is reaped by the `waitpid` in `Answers`, and its number is replaced with -1 before anything else can signal it. The next `Start` then overwrites `pid`, so at most one living child belongs to the object at any time. Restarting on the same data folder should be safe for the same reason, because the previous server is gone before the next one opens the store.

One limit remains, and I accept it. If a foreign server answers while our own child is still starting, the child has not ended yet and the response counts. Telling the two apart would need the server to identify itself in its response, or a lookup of which process owns the listening socket. Checking the child at every poll catches the case where it has already ended, and it costs only one non-blocking call per poll.

A test can pin down the fixed-port side reliably. It starts one server, then a second one with `--port` set to the first one's port and a data folder of its own. Provided the second server gives up on the occupied port before a poll is answered, it must report `Ready()` false and `Pid()` -1, with `Port()` unchanged. That proviso makes the test sensitive to timing, so a plain listening socket that never answers is a better occupant, although each poll then waits for the client's read timeout. The retry itself is harder to force, because the port is picked inside the constructor. The existing tests that start servers do cover the ordinary path, where the first start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a server child process for a test, waits until it answers over HTTP, and stops it when
- * the object goes. The constructor settles the port, finds binaries the child may run, builds the
- * arguments, then forks and polls. `pid` carries the state between the methods: above zero there
+ * the object goes. The constructor builds the options, with binaries the child may run, then settles
+ * the port, forks and polls; it does so again on another port when the one it picked was lost to
+ * another process. `pid` carries the state between the methods: above zero there
  * is a child to stop, and -1 makes Kill() and the destructor do nothing. The folder of binaries is
  * chosen once and shared by every ServerProcess in the program.
  */
@@ -9,11 +10,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,17 +81,40 @@
     return ntohs(address.sin_port);
 }
 
-ServerProcess::ServerProcess(const std::string& dataFolder, const std::string& database,
-                             std::vector<std::string> extra) {
-    port = FreePort();
-    // A --port in `extra` replaces the free one, so that Port(), Url() and the polling below agree
-    // with it.
+namespace {
+
+// How many times a server is started, at most, when each picked port is lost to another process.
+constexpr int startLimit = 5;
+
+// The port that `extra` names, if any. The last --port counts.
+std::optional<int> AskedPort(const std::vector<std::string>& extra) {
+    std::optional<int> asked;
     for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
-        port = extra[i] == "--port" ? std::stoi(extra[i + 1]) : port;
-    }
-    const std::string binaries = BinaryFolder();
-    std::vector<std::string> args = {binaries + "/zelvonia-server", "--port", std::to_string(port), "--judge",
-                                     binaries + "/zelvonia-judge"};
+        if (extra[i] == "--port") {
+            asked = std::stoi(extra[i + 1]);
+        }
+    }
+    return asked;
+}
+
+// True when `port` of 127.0.0.1 is in use. Asked once our own child has ended, so that the user is
+// another process.
+bool PortTaken(int port) {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool taken = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    close(probe);
+    return taken;
+}
+
+// The arguments that stay the same whichever port the server gets.
+std::vector<std::string> ServerOptions(const std::string& dataFolder, const std::string& database,
+                                       const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--judge", BinaryFolder() + "/zelvonia-judge"};
     if (database.empty()) {
         args.insert(args.end(), {"--data", dataFolder});
     } else {
@@ -106,34 +132,65 @@
         }
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Starts a server on `port` as a child and returns its pid.
+pid_t Start(int port, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {BinaryFolder() + "/zelvonia-server", "--port", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         execv(argv[0], argv.data());
         // _exit skips the atexit handlers inherited from the test, one of which may delete the
         // copied binaries.
         _exit(127);
     }
+    return child;
+}
+
+// Waits until `port` answers while `child` lives. Sets `child` to -1 when it ended instead.
+bool Answers(pid_t& child, int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
-    for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
         // Any HTTP response counts, whatever its status. The pauses alone allow about 10 seconds
         // (200 times 50 ms).
-        ready = static_cast<bool>(client.Get("/api/leaderboard"));
-        if (!ready) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // The child ended early and is reaped here; its number must not be signalled
-                // later, as it could belong to another process.
-                pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool answered = static_cast<bool>(client.Get("/api/leaderboard"));
+        // Asked even after a response, which comes from another process if the child has ended.
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            // The child ended early and is reaped here; its number must not be signalled
+            // later, as it could belong to another process.
+            child = -1;
+            return false;
+        }
+        if (answered) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess(const std::string& dataFolder, const std::string& database,
+                             std::vector<std::string> extra) {
+    const std::optional<int> asked = AskedPort(extra);
+    const std::vector<std::string> options = ServerOptions(dataFolder, database, extra);
+    bool lost = true;
+    for (int start = 0; start < startLimit && lost; ++start) {
+        port = asked ? *asked : FreePort();
+        pid = Start(port, options);
+        ready = Answers(pid, port);
+        // Another port helps only when this one went to another process; a server that ended for a
+        // reason of its own would do so again. A port the test asked for is never exchanged.
+        lost = pid == -1 && !asked && PortTaken(port);
     }
 }
 
